The orbit element tables and the Helios perihelion lists are typed in by hand, and nothing checks them. A row with swapped bounds, overlapping rows, an unintended gap or a wrong count of perihelion passages compiles cleanly and only shows up later as a wrong position or a rejected time. Such mistakes should stop the build, while the current tables and results stay as they are.

The tables are `constexpr` data, but the compiler accepts whatever numbers they hold. The lookup in `table_orbit` takes a Julian Date and, as far as I know, treats the first row's `lo` and the last row's `hi` as the ends of the table and picks the first matching row between them. That is only right if each row has `lo` below `hi` and the rows run forward in time. The Helios lists have a similar weakness: the number of passages in use, `n`, is kept by hand next to a fixed-size `day` array, so the two can drift apart when someone extends a list.

I want the check at compile time, because all the inputs are already constants. A runtime check in the lookup would repeat the same work on every call and would report a typing mistake only to whoever asks for an affected date. One `constexpr` function, `count_gaps`, covers the element tables. It returns -1 when a row is empty, reversed or starts before the previous row ends, and otherwise the number of gaps. A plain yes-or-no answer would not do, because Ulysses has one intended gap, its fly-by, whereas the STEREO, Messenger and comet tables should have none.

Take two rows, the first ending at 2454132.5 and the second mistyped to start at 2454123.5. Today that compiles, and dates in the overlap silently get whichever row the lookup meets first. With the check, `count_gaps` returns -1 and the assertion for that table fails. If the second row starts at 2454142.5 instead, the result is 1, which also fails where 0 is expected. The comet's single row, from 2448180.5 to `kNoEnd`, gives 0, since an infinite upper bound compares normally.

For Helios, `perihelia_listed` requires `n` to fit the array, the used days to increase strictly, and the unused slots to stay zero. Suppose `day` starts with 100, 300, 500 and the rest are zero. With `n` set to 2, the 500 would be ignored without a word today; now the non-zero third slot fails the check. With `n` set to 4, the fourth slot is 0, which is not later than 500, so that fails as well. The increasing order matters too, because the nearest-passage search promises the earlier of two equally near passages, and it probably gets that from the list order.

The checks have limits. They say nothing about whether an element such as the eccentricity is correct, and for Ulysses they count the gap without fixing its dates. The functions are used only in `static_assert`, so the position routines called from `science/body_positions.cpp` behave as before. No runtime test can reach these assertions, so the build itself is the test. It is worth mistyping one bound and one `n` locally to confirm that each stops compilation with a readable message.

@@ -67,6 +67,27 @@
 constexpr std::array<OrbitElementRow, 1> kComet67P{{
     {2448180.5, kNoEnd, 3.463242237, 0.6410532328, 12.77321923, 2457247.531, 50.15180618, 7.040848763},
 }};
+
+// Compile-time check of a table: the number of gaps between its rows, or -1 when a row does not
+// have lo < hi or starts before the row above it ends.
+constexpr int count_gaps(std::span<const OrbitElementRow> rows) {
+    int gaps = 0;
+    const OrbitElementRow* previous = nullptr;
+    for (const auto& r : rows) {
+        if (!(r.lo < r.hi)) return -1;
+        if (previous != nullptr) {
+            if (r.lo < previous->hi) return -1;
+            if (previous->hi < r.lo) ++gaps;
+        }
+        previous = &r;
+    }
+    return gaps;
+}
+static_assert(count_gaps(kStereoA) == 0, "STEREO A rows must be in order and abut");
+static_assert(count_gaps(kStereoB) == 0, "STEREO B rows must be in order and abut");
+static_assert(count_gaps(kMessenger) == 0, "Messenger rows must be in order and abut");
+static_assert(count_gaps(kUlysses) == 1, "Ulysses rows must be in order with the fly-by gap alone");
+static_assert(count_gaps(kComet67P) == 0, "comet 67P rows must be in order and abut");
 
 // Position of a body from its element table at (iYr, Doy). A time outside
 // the rows ends the run: "invalid (1)" before the first row, "invalid (2)" in
@@ -136,6 +157,19 @@
      {2885.6035, 3071.2551, 3257.0435, 3442.8564, 3628.7136, 3814.5830, 4000.4678, 4186.3477},
      {294.2079f, 294.2007f, 294.2332f, 294.2353f, 294.2470f, 294.2528f, 294.2577f, 294.2553f}},
 }};
+
+// Compile-time check of a perihelion list: n fits the array, the n days in use increase, and the
+// slots after them are zero.
+constexpr bool perihelia_listed(const HeliosOrbit& h) {
+    const int slots = static_cast<int>(h.day.size());
+    if (h.n < 1 || h.n > slots) return false;
+    for (int k = 1; k < slots; ++k) {
+        if (k < h.n ? h.day[k] <= h.day[k - 1] : h.day[k] != 0.0) return false;
+    }
+    return true;
+}
+static_assert(perihelia_listed(kHelios[0]), "Helios 1 perihelion days must increase and match n");
+static_assert(perihelia_listed(kHelios[1]), "Helios 2 perihelion days must increase and match n");
 
 // Any iH other than 1 selects Helios 2.
 const HeliosOrbit& helios(int iH) { return kHelios[iH == 1 ? 0 : 1]; }
